The peer counts that tests use to check folder sizes go wrong when a name holds a newline: such a file or folder is counted twice. A newline is a legal character in a POSIX name, so a test cannot put one in its tree and still trust the expected numbers. Each folder and each other entry should count once, whatever its name holds. Other trees must give the counts they give today.

CountWithPeers gets its folder and file numbers by running find below the folder and passing the output to CountLines, which adds one for each newline character. With no action given, find prints the path of each match followed by a newline. The number of newlines therefore equals the number of entries only as long as no path contains a newline itself. The comment above CountLines already admits this. It matters because these numbers serve as the expected side in tests: a storage command test builds its expected response directly from CountWithPeers. A correct program would then be compared with an inflated count.

Take a folder that holds two files, one named "a", newline, "b", and the other named "c". Today find prints two paths, but the output contains three newlines, so counts.files is 3. The same happens to counts.folders for a subfolder with such a name. It is worse when the folder argument itself contains a newline, since that prefix is repeated in the path of each entry and adds one to the count each time.

The cause is that names end up in text which is only meant to be counted, so I want find to stop printing them. With -printf and a single dot as the format, find writes exactly one byte per match, and the length of the output is the count. For the two files above the output is "..", which gives 2. Separating paths with a NUL byte would also be unambiguous, but it would still send every path through the pipe only to be thrown away. The -printf action is no new demand on the host, because the folder sizes in CountWithPeers are already read with it.

Both counts need the same start of the command and the same action at the end, and differ only in the tests between them. I therefore put the command into one helper, CountEntries, which takes those tests as a vector. The action has to come after the tests, because find evaluates its expression from left to right and would otherwise print a dot for entries that do not match. In the file count, the negation applies only to the -type test that follows it, so the dot is still printed for each entry that is not a folder. CountLines then has no remaining use and can go, along with its warning.

The byte count needs no change: the folder sizes come out as numbers without names, and std::stoull stops reading du's output at the tab before the path. Ordinary names give the same counts as before, and an empty folder still gives 0 for both, since find then prints nothing. A test should pin down a tree with a newline in one file name and in one subfolder name, and expect each to count once. A second case should place the newline in the name of the folder passed in.

@@ -32,14 +32,15 @@
     return sum;
 }
 
-// Counts line ends, so a last line without one is left out, and a file name that holds a newline
-// would count twice.
-std::uint64_t CountLines(const std::string& text) {
-    std::uint64_t count = 0;
-    for (char c : text) {
-        count += c == '\n' ? 1 : 0;
-    }
-    return count;
+// Counts the entries below `folder` that pass the given tests of find. One dot is written for each
+// entry in place of its path, so a name that holds a newline counts once like any other.
+std::uint64_t CountEntries(const std::string& folder, const std::vector<std::string>& tests) {
+    std::vector<std::string> argv = {"find", folder, "-mindepth", "1"};
+    argv.insert(argv.end(), tests.begin(), tests.end());
+    // The action comes last, as find would otherwise print before it has tested the entry.
+    argv.push_back("-printf");
+    argv.push_back(".");
+    return RunProgram(argv).output.size();
 }
 
 }  // namespace
@@ -117,8 +118,8 @@
 
 PeerCounts CountWithPeers(const std::string& folder) {
     PeerCounts counts;
-    counts.folders = CountLines(RunProgram({"find", folder, "-mindepth", "1", "-type", "d"}).output);
-    counts.files = CountLines(RunProgram({"find", folder, "-mindepth", "1", "!", "-type", "d"}).output);
+    counts.folders = CountEntries(folder, {"-type", "d"});
+    counts.files = CountEntries(folder, {"!", "-type", "d"});
     const std::string du = RunProgram({"du", "-sb", "--apparent-size", folder}).output;
     const std::uint64_t folderSizes =
         SumLines(RunProgram({"find", folder, "-type", "d", "-printf", "%s\\n"}).output);
